The run entry tests claim to hold the phrases, the message and the exit status exactly, but they check a single complete run, made with seed 1. Please cover complete runs properly: data files that fill each table exactly, a file without phrases, a class without words, the reading rules for line ends, the end mark, zero bytes and comments, seeds at both ends of their range, and a long output. The run that names an unknown class on a full device should have its exit status checked too, and the clock seed should be checked for negative times and times past 32 bits.

The table in EveryMessageAndItsPlace has one row with status 0, "a complete run", with seed 1, one template and two small classes. The rows right after it go straight to faults: no data file, 101 classes, 1001 phrases. So the entry is held well on how it refuses a file and poorly on how it accepts one. A change that made the loader refuse the hundredth class, or that let a carriage return into a phrase, would pass this table.

The limits are the clearest gap. A row with 101 classes shows that the fault exists, but not that it starts there: a loader that stopped at 100 classes would give the same message for that row. The program's tables hold 100 classes, 1000 phrases and 2000 words, so the files to add are those that fill each table exactly and must still complete. I write the numbers out, as the rows for 101 and 1001 do, so that a changed capacity has to be noticed here.

The other complete runs worth having are the odd but legal files. A store without templates prints only the newlines that lead its phrases. A placeholder of a class without words prints nothing. Of two classes with the same name, the first one is used. Words before any class header and comment lines are skipped, carriage returns are dropped, the byte 0x1A ends the file, and a zero byte ends its record's text. A last line without a line feed still counts. Each of these decides what a user's file prints, so each belongs at the level of the whole run.

For these rows I choose data whose phrases all come out the same. The expected output is then one phrase repeated PHRASES_PER_RUN times, each led by a newline, and a small helper, same_phrases, says that in the row itself. The alternative is a pasted string of twenty phrases as in the existing row, which is hard to read and hides what the row is about. For "?a[none]b\n*none\n" the expected output is simply "\nab" twenty times. The rows fit EntryCase as it is, so the same loop checks the output, the message and the status.

A row like that still has to fail when its rule is broken. In the end mark row, a reader that ignored 0x1A would load a second template, "lost". With seed 1 the first six draws are 346, 130, 10982, 1090, 11656 and 7117, all in the lower half of the range, and the seventh is 17595, which picks the second of two templates. So "lost" would show up within the twenty phrases. In the comment row, a comment taken as a word would show at once, because the draw of 130 picks the first word.

Constant phrases say nothing about the draws, so seeds need a test of their own. Pasting outputs for several seeds would pin them, but nobody could review the strings. I prefer to work the draws out in the test. The state starts at the seed, each step multiplies it by 22695477 and adds 1, and bits 16 to 30 are scaled to an index below the count. I keep this apart from the program's own random source on purpose, since calling random_index would only compare the program with itself.

The existing row confirms that arithmetic. With seed 1, the draw of 346 picks the only template, 130 scaled by 2 gives index 0, which is x, and 10982 scaled by 3 gives index 1, which is q. That makes "xq", the row's first phrase. Taking the remainder by 3 instead would give index 2 and "xr", so the recorded output already tells scaling from a remainder.

The data for the seed test has three templates that take different numbers of draws: "one" takes no word, "two [a]" takes one and "[b] or [a]" takes two. A draw that is skipped or taken in the wrong order therefore shifts everything after it. With seed 0 the states give the draws 0, 346 and 130, so the run opens with "one" three times. Then 10982 picks the second template and 1090 picks x, which gives "two x". The seeds are 0, 1, 32767, 32768 and 65535: both ends of the range and both sides of the sign bit, because a 16-bit seed must be widened with zeros.

All the outputs so far are short, so a run that lost or repeated bytes when its buffer was drained could go unnoticed. A template of 100 placeholders of one 400-letter word gives 40,000 letters a phrase and, with the newlines, 800,020 bytes a run. The template line stays at 301 bytes, below the 499 at which the reader cuts a record. I compare the two strings with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print them both.

In WriteFailures, the run that names an unknown class while writing to the full device checks only its message. Both faults end with status 1, so the order of the two errors cannot change the status, but a run that printed the message and returned 0 would pass today. One more expectation closes that.

SeedFromTheClock covers 0, the top of 16 bits, one wrap and a date in this century. The contract is the low 16 bits of the time, which also settles two cases that are not checked yet. A time of -1 has all its bits set and gives 65535. A time of 4,294,967,296 + 7 has its only high bit above bit 31 and gives 7. Both would catch a conversion that clamps to the range of a seed.

I leave out one tempting case, where phrases and message go to the same regular file. Their order there probably depends on how the run buffers its output, and that should be settled from the program's intent before a test fixes it. The program itself needs no change for any of this. The new rows and tests only state what it already promises, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "generation/phrase_run.h"
 #include "test_support.h"
 
 namespace talkmill {
@@ -27,6 +28,17 @@
     }
     return text;
 }
+
+// The draws a run must make, worked out apart from the program's own random source: the state
+// starts at the seed, and bits 16 to 30 of each new state are scaled to an index below count.
+struct Draws {
+    uint32_t state;
+
+    uint32_t below(uint32_t count) {
+        state = state * 22695477U + 1U;
+        return (((state >> 16) & 0x7FFFU) * count) >> 15;
+    }
+};
 
 struct EntryRun {
     std::string out;
@@ -54,6 +66,11 @@
     return run;
 }
 
+// The output of a complete run whose phrases all read the same.
+std::string same_phrases(const std::string& phrase) {
+    return repeat("\n" + phrase, PHRASES_PER_RUN);
+}
+
 struct EntryCase {
     const char* what;
     std::optional<std::string> data;
@@ -68,10 +85,23 @@
     const std::string two = "?fine\n";
     // Load faults leave out empty, while a fault during expansion keeps what was printed before
     // it: in the unknown class case, phrase 1 has already written its literal "a " when [x] fails.
-    // The complete run prints 20 phrases, each led by a newline.
+    // A complete run prints 20 phrases, each led by a newline. After the first case, the complete
+    // runs are of files whose phrases all come out the same, up to files that just fill a table.
     const EntryCase cases[] = {
         {"a complete run", "?[a][b]\n*a\nx\ny\n*b\np\nq\nr\n", 1,
          "\nxq\nxp\nxr\nxq\nyq\nxr\nyr\nxq\nyr\nxq\nyq\nxq\nyq\nyq\nxp\nyp\nyq\nyp\nxq\nyp", "", 0},
+        {"no phrases", "*a\nw\n", 1, same_phrases(""), "", 0},
+        {"a class without words", "?a[none]b\n*none\n", 1, same_phrases("ab"), "", 0},
+        {"two classes of one name", "?[a]\n*a\none\n*a\ntwo\n", 1, same_phrases("one"), "", 0},
+        {"a word before any class", "stray\n?[a]\n*a\nw\n", 1, same_phrases("w"), "", 0},
+        {"a comment among the words", "?[a]\n*a\n;no word\nw\n", 1, same_phrases("w"), "", 0},
+        {"carriage returns", "?a[c]b\r\n*c\r\nw\r\n", 1, same_phrases("awb"), "", 0},
+        {"an end mark", "?kept\n\x1a\n?lost\n", 1, same_phrases("kept"), "", 0},
+        {"a zero byte", "?kept" + std::string(1, '\0') + "cut\n", 1, same_phrases("kept"), "", 0},
+        {"no last line feed", "?[a]\n*a\nw", 1, same_phrases("w"), "", 0},
+        {"100 classes", "?p\n" + repeat("*c\n", 100), 1, same_phrases("p"), "", 0},
+        {"1000 phrases", repeat("?p\n", 1000), 1, same_phrases("p"), "", 0},
+        {"2000 words", "?[a]\n*a\n" + repeat("w\n", 2000), 1, same_phrases("w"), "", 0},
         {"no data file", std::nullopt, 1, "", "ERROR: Unable to open talkmill.dat\n", 1},
         {"101 classes", repeat("*c\n", 101), 1, "", "ERROR: Too many classes\n", 1},
         {"1001 phrases", repeat("?p\n", 1001), 1, "", "ERROR: Too many phrases\n", 1},
@@ -91,6 +121,44 @@
     }
 }
 
+TEST(RunEntry, EveryDrawFollowsFromTheSeed) {
+    // The templates take no, one and two words, so a draw skipped or out of turn shifts the rest.
+    const std::string data = "?one\n?two [a]\n?[b] or [a]\n*a\nx\ny\n*b\np\nq\nr\n";
+    // Both ends of the range, and both sides of the sign bit.
+    const uint16_t seeds[] = {0, 1, 32767, 32768, 65535};
+    for (const uint16_t seed : seeds) {
+        Draws draws{seed};
+        std::string expected;
+        for (int phrase = 0; phrase < PHRASES_PER_RUN; ++phrase) {
+            const uint32_t drawn = draws.below(3);
+            expected += '\n';
+            if (drawn == 0) {
+                expected += "one";
+            } else if (drawn == 1) {
+                expected += "two ";
+                expected += "xy"[draws.below(2)];
+            } else {
+                expected += "pqr"[draws.below(3)];
+                expected += " or ";
+                expected += "xy"[draws.below(2)];
+            }
+        }
+        const EntryRun run = run_entry(data, seed);
+        EXPECT_EQ(run.out, expected) << "seed " << seed;
+        EXPECT_EQ(run.err, "") << "seed " << seed;
+        EXPECT_EQ(run.status, 0) << "seed " << seed;
+    }
+}
+
+TEST(RunEntry, LongOutputIsWhole) {
+    const std::string word(400, 'w');
+    const EntryRun run = run_entry("?" + repeat("[a]", 100) + "\n*a\n" + word + "\n", 1);
+    // Not EXPECT_EQ, which would print both texts of 800,020 bytes on a failure.
+    EXPECT_TRUE(run.out == same_phrases(repeat(word, 100))) << run.out.size() << " bytes";
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(RunEntry, WriteFailures) {
     // /dev/full opens normally but fails each write with ENOSPC, so the error comes from writing
     // and not from opening.
@@ -103,6 +171,7 @@
     const EntryRun failing = run_entry("?[nope]\n", 1, full);
     EXPECT_EQ(failing.err, "ERROR: Unable to write standard output\n")
         << "the write error comes first on a character device";
+    EXPECT_EQ(failing.status, 1);
     close(full);
 }
 
@@ -112,6 +181,9 @@
     // Only the low 16 bits count: 65543 gives 7, and 1800000000 gives 53760.
     EXPECT_EQ(seed_from_time(65536 + 7), 7);
     EXPECT_EQ(seed_from_time(1'800'000'000), 1'800'000'000 % 65536);
+    // The same holds for a time before 1970 and for one past 32 bits.
+    EXPECT_EQ(seed_from_time(-1), 65535);
+    EXPECT_EQ(seed_from_time(4'294'967'296 + 7), 7);
 }
 
 }  // namespace
